A brimvat-host run with a plug-in, a saved state, several `--set` changes and its render settings makes a long command line, and there is no way to keep those arguments in a file. Add `--options FILE`, which reads arguments from a text file as if they stood at that point, one option or the plug-in per line, with no shell quoting, and with blank lines and `#` comments skipped. Relative paths inside the file should start at its own folder, so the file can travel with its state and MIDI files. Errors in it should name the file and line. Options files need not nest.

Today the arguments of a run come from one place. `main` copies `argv` into a `juce::StringArray`, and the loop walks that array from left to right. The usage text says that `--set` may be repeated, so a run that sets many parameters becomes a very long command. Parameter names often contain blanks, which means each of those arguments also needs shell quoting. I want such a run to be something that can be saved, commented and used again.

The starting point is easy to see with `Synth.vst3 --options presets/lead.txt --seconds 10`. The loop compares `--options` with the options it knows, reaches the `startsWith ("-")` branch and sets the error to `unknown option --options`. As the comment at the top says, a parse error is printed with the usage text and gives exit status 2.

The central decision is that a file's arguments go through the same loop as the command line's. A separate parser for the file would need its own copy of the option chain and of every range check, and the two would drift apart. Instead, the `--options` branch reads the file into a list of arguments and inserts that list into `args` directly after the file's name. The loop tests `args.size()` on each turn, so it simply continues into the inserted arguments.

This also settles precedence without a special rule. In the example, the array holds the plug-in at index 0, `--options` at 1, the file's name at 2, and `--seconds` and `10` at 3 and 4. Suppose the file holds `--state lead.state`, `--seconds 4` and `--quiet`, which are five arguments. They go in at index 3, and the command line's `--seconds 10` moves to indices 8 and 9. The loop meets 4 first and 10 later, so the command line wins because it comes after the file. With the order reversed, the file would win.

A plain string no longer says enough about an argument, because I need to know where it came from. I replace the `StringArray` with a `juce::Array` of a small `Argument` struct that holds the text, the folder from which relative paths start, and an origin. The origin is empty for the command line and reads like `lead.txt line 3` for a file. `juce::Array` keeps the `int` sizes and indices that the loop already uses, so the loop header stays as it is.

Paths are the first use of that folder. At present `argFile` resolves every relative path against the working directory. For a file that is kept next to its state, this would make the result depend on where the user happens to stand. I therefore turn `argFile` into a lambda inside the loop that resolves against the current argument's folder. If the working directory is `/work`, `--state lead.state` in `presets/lead.txt` means `/work/presets/lead.state`, while the same text on the command line still means `/work/lead.state`. The existing calls to `argFile` keep their form, and absolute paths are still taken as given.

For the file format I avoid shell-like quoting. A line that starts with `-` is split at its first blank, and the rest of the line is the value. So `--set Filter Cutoff=0.5` gives the option `--set` and the value `Filter Cutoff=0.5`. A line that does not start with `-` is kept whole, because it is the plug-in and its path may contain blanks. The price is that quotes are ordinary characters in a value and that blanks at the end of a line are dropped. The usage text has to say that quotes are not used.

Only a `#` at the start of a line marks a comment, because a parameter or file name could contain that character. A note after a number, as in `--seconds 4 # short`, therefore becomes part of the value. The whole text after the option then goes to the number check, which should refuse it, and the message will point at the line.

The `value` lambda needs more than a change of type. Once the arguments are flattened, a line that holds just `--seconds` would take the next line as its value, or even the next argument of the command line if it were the last line of the file. I compare the origins of the option and the candidate value and report `--seconds needs a value` when they differ. All command-line arguments share the empty origin, so that comparison never fails for them and the current checks decide as before.

The opposite mistake is a switch followed by text. A line such as `--quiet yes` yields two arguments, and `yes` would then be read as the plug-in's path. After the option chain I check whether the next argument comes from the same line of a file, which means that the option did not use it. The error is then `--quiet takes no value`. I limit this to files, since `--quiet Synth.vst3` is perfectly valid on a command line.

Errors from a file are hard to act on without a position. At the end of each turn, an error raised by an argument with an origin gets that origin as a prefix. If line 3 of `lead.txt` is a bare `--seconds`, the user reads `lead.txt line 3: --seconds needs a value`. Line numbers are taken before blank lines and comments are skipped, so they match what an editor shows. Errors from the command line have no origin and keep their present wording.

An options file that names itself would insert its own lines without end. I could track the open files, but one level covers the need, so `--options` inside a file is refused with a message that says so. For reading I use `HeadlessHost::readRegularFile`, which already limits the size to 16 MiB and refuses FIFOs and devices. Its reason is reported after `--options: `. The bytes are decoded with `createStringFromData`, which also copes with the byte order mark that some editors write.

One detail needs care when arguments are inserted in the middle of the loop. The current code holds `a` as a reference to an element of `args`, and an insertion may move the storage. I copy the current `Argument` at the top of each turn and let `a` refer to the text of that copy. The error prefix after the chain then still uses the right origin.

Tests should pin down the precedence in both orders, a relative path that resolves beside the options file, and a value that contains blanks. They should also check the messages for a missing value on the last line, a switch with extra text, a nested `--options` and a file that does not exist. A file with comments and empty lines before the faulty line would confirm the numbering. A few runs without `--options` should show that the command line is still read as it is today.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line of brimvat-host into a HostOptions, checks every number against its
  * range, and then hands the options to HeadlessHost::run, with stdout for results and stderr for
- * progress. Arguments are read left to right in one pass. The first error ends the pass and is
- * printed with the usage text, and the exit status is 2. A reason returned by the run gives status
- * 1, and success gives 0. Exactly one non-option argument, the plug-in bundle, must be given.
+ * progress. Arguments are read left to right in one pass. Those in a file named by --options are
+ * read at that option's place, so what follows it on the command line overrides the file. The
+ * first error ends the pass and is printed with the usage text, and the exit status is 2. A reason
+ * returned by the run gives status 1, and success gives 0. Exactly one non-option argument, the
+ * plug-in bundle, must be given, on the command line or in an options file.
  */
 #include "HeadlessHost.h"
 
@@ -39,6 +41,11 @@
                     "  --seed N           seed the plug-in's random generators (0..4294967295), so runs\n"
                     "                     with the same seed render the same audio\n"
                     "  --quiet            no progress line\n"
+                    "  --options FILE     read arguments from this text file as if they stood here, so later\n"
+                    "                     options override it: one option or the plug-in per line, the value\n"
+                    "                     after a blank and up to the end of the line, without quotes; empty\n"
+                    "                     lines and lines starting with # are skipped; relative paths start\n"
+                    "                     at the file's own folder; not allowed inside such a file\n"
                     "Without --out it only loads the plug-in and prints its name, parameters and programs.\n";
 
 /** Writes straight to a C stream so the progress line shows while rendering. */
@@ -67,8 +74,62 @@
     juce::int64 written = 0;
 };
 
-// A relative path is resolved against the working directory; an absolute one is kept as given.
-juce::File argFile (const juce::String& s) { return juce::File::getCurrentWorkingDirectory().getChildFile (s); }
+/** One argument, with where it came from. */
+struct Argument
+{
+    juce::String text;
+    // A relative path in text starts here: at the working directory for the command line, at the
+    // file's own folder for an options file.
+    juce::File folder;
+    // "FILE line N" for an argument from an options file, empty for one from the command line.
+    juce::String origin;
+};
+
+/** Splits a line of an options file into the option and its value. A line without a value gives
+    one string, and an empty line or a comment gives none. */
+juce::StringArray splitOptionsLine (const juce::String& line)
+{
+    juce::StringArray parts;
+    const auto text = line.trim();
+    if (text.isEmpty() || text.startsWithChar ('#'))
+        return parts;
+
+    // Without a leading '-' the line is the plug-in, whose path may contain blanks.
+    const auto blank = text.startsWithChar ('-') ? text.indexOfAnyOf (" \t") : -1;
+    if (blank < 0)
+    {
+        parts.add (text);
+        return parts;
+    }
+    // Only the first blank separates. For example "--set Filter Cutoff=0.5" gives "--set" and
+    // "Filter Cutoff=0.5".
+    parts.add (text.substring (0, blank));
+    parts.add (text.substring (blank).trimStart());
+    return parts;
+}
+
+/** Appends the arguments in an options file to `result`; returns why it could not, else an
+    empty string. */
+juce::String readOptionsFile (const juce::File& file, juce::Array<Argument>& result)
+{
+    juce::MemoryBlock contents;
+    const auto problem = HeadlessHost::readRegularFile (file, contents);
+    if (problem.isNotEmpty())
+        return problem;
+
+    // createStringFromData also accepts the byte order mark that some editors write. The size fits
+    // an int because readRegularFile bounds it.
+    const auto lines = juce::StringArray::fromLines (
+        juce::String::createStringFromData (contents.getData(), (int) contents.getSize()));
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        // Skipped lines are counted too, so the number is the one an editor shows.
+        const auto origin = file.getFileName() + " line " + juce::String (n + 1);
+        for (const auto& part : splitOptionsLine (lines[n]))
+            result.add (Argument { part, file.getParentDirectory(), origin });
+    }
+    return {};
+}
 
 /** A whole decimal number, optionally negative, and nothing else (no blanks, no sign '+'). */
 std::optional<juce::int64> parseWhole (const juce::String& text)
@@ -111,9 +172,11 @@
 {
     // Sets up JUCE's message thread for the process. HeadlessHost must be called on that thread.
     juce::ScopedJuceInitialiser_GUI juceInit;
-    juce::StringArray args;
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    // Starts as the command line; --options inserts the arguments of its file.
+    juce::Array<Argument> args;
     for (int i = 1; i < argc; ++i)
-        args.add (juce::String::fromUTF8 (argv[i]));
+        args.add (Argument { juce::String::fromUTF8 (argv[i]), workingDirectory, {} });
 
     HostOptions options;
     juce::String error;
@@ -122,18 +185,23 @@
     // value is never read as an option.
     for (int i = 0; i < args.size() && error.isEmpty(); ++i)
     {
-        const auto& a = args[i];
+        // A copy, because --options inserts into args while this argument is still in use.
+        const auto arg = args[i];
+        const auto& a = arg.text;
+        // A relative path is resolved against the argument's folder; an absolute one is kept as given.
+        const auto argFile = [&] (const juce::String& s) { return arg.folder.getChildFile (s); };
         // On a missing value, error is set and "" is returned. Every caller checks error before
         // storing anything, so the option keeps its default.
         auto value = [&]() -> juce::String
         {
-            // "--seconds --out x.wav" forgot the seconds; it does not name a file "--out".
-            if (i + 1 >= args.size() || args[i + 1].startsWith ("--"))
+            // "--seconds --out x.wav" forgot the seconds; it does not name a file "--out". In an
+            // options file the value must stand on the option's own line.
+            if (i + 1 >= args.size() || args[i + 1].origin != arg.origin || args[i + 1].text.startsWith ("--"))
             {
                 error = a + " needs a value";
                 return {};
             }
-            return args[++i];
+            return args[++i].text;
         };
 
         if (a == "--help" || a == "-h")
@@ -220,12 +288,38 @@
             options.hostName = value();
         else if (a == "--quiet")
             options.quiet = true;
+        else if (a == "--options")
+        {
+            const auto file = argFile (value());
+            // One level only, so a file that names itself cannot be read for ever.
+            if (error.isEmpty() && arg.origin.isNotEmpty())
+                error = a + " cannot be used inside an options file";
+            else if (error.isEmpty())
+            {
+                juce::Array<Argument> fromFile;
+                const auto problem = readOptionsFile (file, fromFile);
+                // value() has moved i to the file's name, so the file's arguments come next, before
+                // the rest of the command line.
+                if (problem.isEmpty())
+                    args.insertArray (i + 1, fromFile.begin(), fromFile.size());
+                else
+                    error = a + ": " + problem;
+            }
+        }
         else if (a.startsWith ("-"))
             error = "unknown option " + a;
         else if (options.plugin == juce::File())
             options.plugin = argFile (a);
         else
             error = "more than one plug-in given: " + a;
+
+        // A line of an options file holds one option. The "yes" of a line "--quiet yes" is left
+        // unread here and must not be taken for the plug-in.
+        if (error.isEmpty() && arg.origin.isNotEmpty() && i + 1 < args.size() && args[i + 1].origin == arg.origin)
+            error = a + " takes no value";
+        // For example: lead.txt line 3: --seconds needs a value.
+        if (error.isNotEmpty() && arg.origin.isNotEmpty())
+            error = arg.origin + ": " + error;
     }
 
     // Checked after the pass, so an option-only command line such as "--quiet" still fails here.
